The level-selection tests can pass on a wrong screen. They look at one or two icons, and some of those checks only confirm what the icon template looks like before it is set up: the lock on icon 4 is shown even if no icon ever reads the progress. A missing icon crashes the test instead of failing it. Tests that check the icons should compare every level's icon with the record and report a missing one by path. The kept-off unlocking, completion and reset tests should check the locks too, and one test should give each icon its own expected look.

The weakness is in how these tests look at the scene. Records are compared whole, through Record and OpenUpTo, so a wrong entry at any level shows up. The icons are read one path at a time with At and activeSelf, and at most two icons are consulted in a test. The record side is therefore strict, while the screen side accepts many wrong screens.

The clearest case is the stored record that is shorter than the level count. After the frame runs, the test asks whether icon 4 exists and whether its Lock is active. The fixture's icon template starts in the locked look, with Lock active and the stars and Marker inactive. An icon that was spawned but never set up therefore satisfies both checks, so the test says nothing about whether the icons read the progress.

The negative checks elsewhere have the same flaw. In the first-run test, icon 9's Marker is expected to be inactive, which is also its template state. In the survivor test, Star3 on icon 1 is expected to be inactive, which again holds before any set-up. The positive checks next to them do some work, but they cover a single icon each.

The first-run comment says that the marker sits on the last icon. The two lines below it establish only that icon 10 has it and icon 9 does not. If icons 1 to 8 also showed their markers, the test would still pass. The same test expects ten open levels in the stored record, yet it never asks whether the locks have gone from the icons.

There is a second problem in the same lines. At returns a plain pointer, and the tests dereference it directly. In the survivor test, an EXPECT_TRUE compares icon 1's Star2 with nullptr, but EXPECT does not end the test, so the next line dereferences the null pointer anyway. A missing icon would probably take down the whole test program rather than produce a readable failure.

I want the icons treated the way the file treats records: one value that covers all levels, compared in one go. A helper, LevelsShowing, takes a part such as "Lock" and a total, visits the icons named 1 to total, and returns the levels whose part is active. A mismatch then prints both lists, which shows at once which icons are wrong.

When a part is missing, the helper calls ADD_FAILURE with the full path and goes on to the next level. That gives a named failure for each missing object and no null dereference. It also means that a missing icon cannot pass as a hidden one: leaving it out of the list might match an expected empty list, but the recorded failure still fails the test.

The alternative is to add more single-path checks beside the present ones. For ten levels and several parts that becomes a long run of nearly equal lines, and each would need its own fatal null check. A loop inside every test would be shorter but would repeat the same path building. Since At belongs to the fixture, a free helper can use Engine::Current().FindByPath instead, and the fixture header can stay as it is.

For the expected locks I add LockedIn, which turns a vector of open flags into the 1-based numbers of the closed levels. LockedIn(OpenUpTo(2, 4)) is {3, 4}, and a vector with every level open gives an empty list. Deriving the expected locks from the same vector that describes the record keeps the two from drifting apart, and it handles the shift between indices from 0 and icon names from 1 in one place.

Take the short stored record as an example, with stars {3, 2} and two open levels out of four. If no icon set itself up, the present checks would find icon 4 with its lock and pass. With the new checks, the locks shown would be {1, 2, 3, 4} against an expected {3, 4}, and the test would fail. Star3 is also expected on level 1 alone, which an untouched template cannot satisfy.

For the first run, suppose icon 1 kept its marker after the current level moved to 10. The present lines read only icons 10 and 9 and accept that. The new comparison would see {1, 10} where {10} is expected. The lock list must be empty there, because the start-up unlocking opens all ten levels.

The same helpers make it cheap to check the screen in tests that so far stop at the record. With the unlocking kept off, the marker belongs on level 1 and the other nine icons stay locked. After a completion, one more frame lets the reloaded scene's icons set themselves up, and their locks must match the levels of that case; for level 3 this means icon 4 has lost its lock. After a reset, the new manager's icons must follow the fresh record and not the stored one with four open levels.

One further test mixes the states. Stars {3, 2, 1, 0, 0} with four of five levels open should show Star2 on levels 1 and 2, Star3 on level 1, the lock on level 5 and the marker on level 4. Neighbouring icons differ in at least one part, so an icon that took its neighbour's entry would be noticed. GameEnd has to be 1 there, otherwise the first frame would open level 5.

I leave out one combination on purpose. In the short stored record, the current level is 2 and it also has two stars, and the set-up is described as showing stars or marker. Which of the two wins there still has to be checked, so I assert neither Star2 nor Marker in that test. The new mixed test avoids the question by giving the current level no stars. No existing expectation is lost, since each replaced check is contained in a list comparison or in the missing-object failure.

@@ -29,6 +29,36 @@
     return v;
 }
 
+// The levels, counted from 1, whose icon shows the given part: "Lock", "Marker", "Star2" and so on.
+// All icons are read, because the template already has its lock shown and its stars and marker
+// hidden: a single icon in that state does not tell whether it was ever set up. A part that is
+// missing fails the test by its path and counts as not shown.
+std::vector<int> LevelsShowing(const std::string& part, int total) {
+    std::vector<int> shown;
+    for (int level = 1; level <= total; ++level) {
+        const std::string path = "Canvas/Scroll/Row/" + std::to_string(level) + "/" + part;
+        const GameObject* object = Engine::Current().FindByPath(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+        } else if (object->activeSelf()) {
+            shown.push_back(level);
+        }
+    }
+    return shown;
+}
+
+// The levels that are not open in the given vector, counted from 1 like the icons' names:
+// LockedIn(OpenUpTo(2, 4)) is {3, 4}.
+std::vector<int> LockedIn(const std::vector<bool>& levels) {
+    std::vector<int> locked;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) {
+            locked.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return locked;
+}
+
 TEST_F(ProgressTest, FirstRunWritesAFreshRecordThenOpensEveryLevel) {
     LogCapture cap;
     EnterSelection();
@@ -48,9 +78,9 @@
     EXPECT_EQ(cap.Count("Unlocked = "), 9u);
     EXPECT_EQ(Manager().currentLevel, 10);
     EXPECT_EQ(Stored(), Record(std::vector<int32_t>(10, 0), OpenUpTo(10, 10)));
-    // The marker sits on the last icon.
-    EXPECT_TRUE(At("Canvas/Scroll/Row/10/Marker")->activeSelf());
-    EXPECT_FALSE(At("Canvas/Scroll/Row/9/Marker")->activeSelf());
+    // The marker sits on the last icon and on no other, and no icon keeps the template's lock.
+    EXPECT_EQ(LevelsShowing("Marker", 10), std::vector<int>{10});
+    EXPECT_EQ(LevelsShowing("Lock", 10), std::vector<int>{});
 }
 
 TEST_F(ProgressTest, GameEndKeepsTheStartUpUnlockingOff) {
@@ -60,6 +90,9 @@
     Run();
     EXPECT_FALSE(cap.Contains("Unlocked = "));
     EXPECT_EQ(Manager().currentLevel, 1);
+    // The icons agree: level 1 is open and marked, the other nine stay locked.
+    EXPECT_EQ(LevelsShowing("Marker", 10), std::vector<int>{1});
+    EXPECT_EQ(LevelsShowing("Lock", 10), LockedIn(OpenUpTo(1, 10)));
     EXPECT_EQ(Stored(), Record(std::vector<int32_t>(10, 0), OpenUpTo(1, 10)));
 }
 
@@ -115,6 +148,10 @@
     // The capture began after MainMenu was requested, so this line shows that the earlier request
     // was still carried out during the frame, before the manager's.
     EXPECT_TRUE(cap.Contains("scene: loaded MainMenu"));
+    // The reloaded scene's icons set themselves up in the next frame, from the progress as it is
+    // after the completion. Completing level 3 therefore takes the lock off icon 4.
+    Run();
+    EXPECT_EQ(LevelsShowing("Lock", 10), LockedIn(c.levels));
 }
 
 // index counts from 0, so level 3 with two stars is StarsWith(2, 2).
@@ -164,6 +201,11 @@
     EXPECT_EQ(Manager().Stars, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Manager().Levels, OpenUpTo(1, 4));
     EXPECT_EQ(Stored(), Record({0, 0, 0, 0}, OpenUpTo(1, 4)));
+    // The icons follow the fresh record too, not the stored one with its four open levels.
+    Run();
+    EXPECT_EQ(LevelsShowing("Lock", 4), LockedIn(OpenUpTo(1, 4)));
+    EXPECT_EQ(LevelsShowing("Marker", 4), std::vector<int>{1});
+    EXPECT_EQ(LevelsShowing("Star2", 4), std::vector<int>{});
 }
 
 TEST_F(ProgressTest, TheFirstManagerSurvivesAndLaterOnesGo) {
@@ -181,9 +223,26 @@
     // The count comes after one more frame, which gives the second manager time to go.
     Run();
     EXPECT_EQ(FindObjectsOfType<LevelManger>().size(), 1u);
-    EXPECT_TRUE(At("Canvas/Scroll/Row/1/Star2") != nullptr);
-    EXPECT_TRUE(At("Canvas/Scroll/Row/1/Star2")->activeSelf());
-    EXPECT_FALSE(At("Canvas/Scroll/Row/1/Star3")->activeSelf());
+    // Level 1 alone has stars, two of them. The first frame opened all three levels, so no lock is
+    // left and the marker is on the last icon.
+    EXPECT_EQ(LevelsShowing("Star2", 3), std::vector<int>{1});
+    EXPECT_EQ(LevelsShowing("Star3", 3), std::vector<int>{});
+    EXPECT_EQ(LevelsShowing("Lock", 3), std::vector<int>{});
+    EXPECT_EQ(LevelsShowing("Marker", 3), std::vector<int>{3});
+}
+
+// Neighbouring icons differ in at least one of the parts checked, so an icon that took the entry
+// of the level before or after it would be noticed. The current level, 4, has no stars yet.
+TEST_F(ProgressTest, EachIconShowsItsOwnLevel) {
+    // Keeps level 5 locked through the first frame.
+    PlayerPrefs::SetInt(PrefKeys::GameEnd, 1);
+    Store(Record({3, 2, 1, 0, 0}, OpenUpTo(4, 5)));
+    EnterSelection({.totalLevels = 5});
+    Run();
+    EXPECT_EQ(LevelsShowing("Star2", 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LevelsShowing("Star3", 5), std::vector<int>{1});
+    EXPECT_EQ(LevelsShowing("Lock", 5), std::vector<int>{5});
+    EXPECT_EQ(LevelsShowing("Marker", 5), std::vector<int>{4});
 }
 
 // Two stored entries meet four levels: the missing stars become 0 and the missing levels locked,
@@ -196,8 +255,10 @@
     EXPECT_EQ(Manager().Levels, OpenUpTo(2, 4));
     EXPECT_EQ(Manager().currentLevel, 2);
     Run();
-    EXPECT_FALSE(At("Canvas/Scroll/Row/4/Lock") == nullptr);
-    EXPECT_TRUE(At("Canvas/Scroll/Row/4/Lock")->activeSelf());
+    // The locks of levels 3 and 4 could be left over from the template; that levels 1 and 2 have
+    // lost theirs, and that level 1 has its third star, shows that the icons read the progress.
+    EXPECT_EQ(LevelsShowing("Lock", 4), LockedIn(OpenUpTo(2, 4)));
+    EXPECT_EQ(LevelsShowing("Star3", 4), std::vector<int>{1});
 }
 
 TEST_F(ProgressTest, AnUnreadableFileIsKeptAsBadAndReplacedByAFreshRecord) {
